Several rejection tests for the song image parser can pass even when the check they are named for is missing. A section size of -1 is tested on an image so short that it is refused for running out of bytes anyway. No count is tested whose byte size wraps to a small number in 32 bits. Pitch-bend and controller counts, and section sizes within their limits but past the end, have no corrupted-field cases. The SIZE_MAX refusal does not confirm its reason. Please make these tests fail when the matching check is lost, without weakening any existing expectation.

The parser takes untrusted images, so its rejection tests only have value if each one fails when the rule it names goes missing. I read the rejection cases with one question in mind: if the parser lost this check, would the test notice? For several of them the answer is no, because the corrupted image is refused later for some unrelated cause and the expectation of a plain false is still met.

The clearest case is the section limit test. Its comment says that a negative size has nothing after it, so the image is refused on the size value alone and not by running short. That is wrong. The image still has the following size fields, and it ends right after them, so a parser that merely adds the negative size to its position does run short.

Take a globals size of -1 with a patch map size of 0. The size field holds FF FF FF FF and the next field holds four zero bytes. Stepping back one byte makes the next read see FF 00 00 00, which is 255. The image has no 255 bytes left, so a parser without the sign check still returns false and the present test is satisfied. A patch map size of -1 goes the same way: the speech size then reads as 255, and that section does not fit either.

The remedy is to give those misread bytes somewhere to land. With 1024 zero bytes after the image, the false patch map of 255 bytes fits, the speech size after it reads as 0, and the faulty parser accepts the image, so the test fails as it should. The correct parser still refuses -1. I keep the exact-length image as well, because the copy of exactly the given size is what lets the address sanitizer catch a read past the end, and dropping it would lose coverage.

Running both lengths also lets me say more about the accepted rows. The layout records parsed_end, one past the last byte that belongs to the sections, so for an accepted image its distance from the start must equal the length without the tail. This shows that the tail is not taken for part of the song. For a refused row I also expect a reason, which the parser's contract promises on every rejection.

The second weakness is arithmetic. The huge note count is 0x3fffffff, and five bytes per note makes 5368709115 bytes. Cut to 32 bits, that is 1073741819, which is still far past the end of a small image, so a parser that multiplies in 32 bits refuses it by luck. The program count past the end is just the image's own size, and four times that does not wrap at all. Neither value says whether the multiplication is wide enough.

Values that do wrap to something harmless are easy to choose. A program count of 0x40000000 times 4 is exactly 2^32, which becomes 0. A note or pitch-bend count of 858993460 times 5 is 4294967300, and a global count of 429496730 times 10 gives the same product, which becomes 4. Under correct arithmetic each of these is far beyond the image and must be refused. Under 32-bit arithmetic each one asks for four bytes or none.

These values need an image where a wrong acceptance can actually run to completion. In the rich song a shift of four bytes would probably misread later data and be refused for that, which is the very weakness I want to remove. So I use the image without events, followed by a zero tail, with one note in channel 0 so that the program, pitch-bend and controller counts exist. With the channel's note count at offset 12 and one 5-byte note, those counts sit at 21, 25 and 29, and controller 7's at 53. Everything after a corrupted count is zero, except the note count of 1 after the global count, which the four wrapped bytes of global track cover, so nothing else can cause a refusal. The uncorrupted image must parse first, which guards against the base being invalid for its own reasons.

The corrupted-field table also stops at the program count before it moves on to the speech section. The pitch-bend count and the count of controller 1 follow directly, and each deserves a value past the end and a negative one. I also set the globals size and the patch map size to their inclusive maxima, 16384 and 1048576. Both are legal as values, so only the comparison with the image's end can refuse them, and that is a different rule from the one the limit test covers.

Those entries depend on computed offsets, and a wrong offset would corrupt some arbitrary byte and probably still be refused. To avoid building the same fault into new cases, the test first reads the fields back and requires 1 pitch bend, 2 events for controller 1, 23 globals bytes and the patch map size from the parsed layout.

The SIZE_MAX call has a smaller version of the problem. It passes reason, which still holds the text from the refusal just before it, and never looks at it afterwards. Clearing the pointer and comparing the text again shows that the size limit is what refuses the image. I expect the same message because both lengths break the same limit.

I considered comparing exact reason texts for every corrupted field, but that would tie the tests to wording that the parser's interface does not fix. Images in which only the named rule can cause a refusal prove more and age better. Since two tests now overwrite a 32-bit field, the byte loop moves into a small helper beside put32 with the same byte order, and the existing table uses it with the same result. The parser itself does not change, and I expect it to meet all of these cases because they follow from its documented contract.

@@ -15,6 +15,12 @@
 void put32(std::vector<std::uint8_t> *v, std::int32_t x) {
     for (int b = 0; b < 4; ++b)
         v->push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(x) >> (8 * b)));
+}
+
+// Overwrites the four bytes at offset `at` with the value, in the same byte order as put32.
+void overwrite32(std::vector<std::uint8_t> *v, std::size_t at, std::int32_t x) {
+    for (int b = 0; b < 4; ++b)
+        (*v)[at + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(x) >> (8 * b));
 }
 
 // An image without events: header (G = 0), 16 empty channels, then the three sized sections.
@@ -144,13 +150,26 @@
         {0, 1048576, true}, {0, 1048577, false}, {0, -1, false}, {0, 0, true},
     };
     for (const Case &c : cases) {
-        // Only positive sizes get a body; a negative size has nothing after it, so the image is
-        // refused on the size value alone and not by running short.
+        // Only positive sizes get a body. A parser that stepped back by a size of -1 would read the
+        // next size field as 255 and refuse the exact image for running short. The zero tail holds
+        // those 255 bytes, so there the size value alone is left to refuse.
         const std::size_t gb = c.globals > 0 ? static_cast<std::size_t>(c.globals) : 0;
         const std::size_t pb = c.patch > 0 ? static_cast<std::size_t>(c.patch) : 0;
         const auto image = sectioned_image(c.globals, gb, c.patch, pb, 0, {});
-        SongLayout l;
-        EXPECT_EQ(parse_exact(image, image.size(), &l), c.accepted) << c.globals << " " << c.patch;
+        for (std::size_t tail : {std::size_t{0}, std::size_t{1024}}) {
+            auto padded = image;
+            padded.resize(image.size() + tail, 0);
+            SongLayout l;
+            const char *reason = nullptr;
+            const bool accepted = parse_exact(padded, padded.size(), &l, &reason);
+            EXPECT_EQ(accepted, c.accepted) << c.globals << " " << c.patch << " tail " << tail;
+            if (accepted) {
+                // The tail is not part of any section.
+                EXPECT_EQ(l.parsed_end - l.image, static_cast<std::ptrdiff_t>(image.size()));
+            } else {
+                EXPECT_NE(reason, nullptr) << c.globals << " " << c.patch << " tail " << tail;
+            }
+        }
     }
 }
 
@@ -168,7 +187,9 @@
     EXPECT_STREQ(reason, "image larger than 64 MiB");
     // SIZE_MAX is far beyond the buffer, so this passes only because the size is refused before
     // any byte is read.
+    reason = nullptr;
     EXPECT_FALSE(parse_song_image(&l, image.data(), SIZE_MAX, &reason));
+    EXPECT_STREQ(reason, "image larger than 64 MiB");
 }
 
 TEST(SongImage, SpeechSizeDecidesWhetherThereIsASection) {
@@ -269,7 +290,18 @@
     const std::size_t note_count_at = 12 + 20;
     // The program count follows the 4-byte note count and four 5-byte notes.
     const std::size_t program_count_at = note_count_at + 4 + 20;
+    // One 4-byte program, then the pitch-bend count and one 5-byte bend, then controller 1's count.
+    const std::size_t bend_count_at = program_count_at + 4 + 4;
+    const std::size_t controller_count_at = bend_count_at + 4 + 5;
+    // A section's size field is the four bytes ahead of its body.
+    const std::size_t globals_size_at = static_cast<std::size_t>(good.globals - base.data()) - 4;
+    const std::size_t patch_size_at = static_cast<std::size_t>(good.patch_map - base.data()) - 4;
     const std::size_t speech_at = static_cast<std::size_t>(good.speech - base.data());
+    // The offsets must hit the fields they name, or a case would corrupt something else.
+    ASSERT_EQ(read_i32le(base.data() + bend_count_at), 1);
+    ASSERT_EQ(read_i32le(base.data() + controller_count_at), 2);
+    ASSERT_EQ(read_i32le(base.data() + globals_size_at), 23);
+    ASSERT_EQ(read_i32le(base.data() + patch_size_at), good.patch_map_size);
     // Each case overwrites one little-endian 32-bit field at byte offset `at`; for example, ticks
     // per beat 429497 times 10000 is 4294970000, past 4294967295, so the divisor would not fit in
     // 32 bits.
@@ -287,6 +319,12 @@
         {"negative note count", note_count_at, -2},
         {"program count past the end", program_count_at, static_cast<std::int32_t>(base.size())},
         {"negative program count", program_count_at, -1},
+        {"pitch-bend count past the end", bend_count_at, static_cast<std::int32_t>(base.size())},
+        {"negative pitch-bend count", bend_count_at, -1},
+        {"controller count past the end", controller_count_at, static_cast<std::int32_t>(base.size())},
+        {"negative controller count", controller_count_at, -1},
+        {"allowed globals size past the end", globals_size_at, GLOBALS_SIZE_MAX},
+        {"allowed patch map size past the end", patch_size_at, PATCH_MAP_SIZE_MAX},
         {"257 speech texts", speech_at, 257},
         {"speech table past the end", speech_at, 200},
         {"speech offset past the end", speech_at + 4, static_cast<std::int32_t>(base.size())},
@@ -294,8 +332,7 @@
     };
     for (const Case &c : cases) {
         std::vector<std::uint8_t> image = base;
-        for (int b = 0; b < 4; ++b)
-            image[c.at + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.value) >> (8 * b));
+        overwrite32(&image, c.at, c.value);
         SongLayout l;
         const char *reason = nullptr;
         EXPECT_FALSE(parse_exact(image, image.size(), &l, &reason)) << c.what;
@@ -303,6 +340,38 @@
     }
 }
 
+// Counts whose byte size is 2^32 or 2^32 + 4. Cut to 32 bits that is 0 or 4 bytes, and all that follows
+// the count is zero, so a parser multiplying in 32 bits would accept these images.
+TEST(SongImage, CountsWhoseByteSizeWrapsAreRejected) {
+    auto base = sectioned_image(0, 0, 0, 0, 0, {});
+    // One note in channel 0 brings in the channel's other counts; the zero tail makes room for them.
+    base.resize(base.size() + 1024, 0);
+    overwrite32(&base, 12, 1);
+    SongLayout l;
+    ASSERT_TRUE(parse_exact(base, base.size(), &l));
+    EXPECT_EQ(l.channels[0].note_count, 1);
+    // The note takes offsets 16..20, then come the program, pitch-bend and seven controller counts.
+    struct Case {
+        const char *what;
+        std::size_t at;
+        std::int32_t value;
+    } cases[] = {
+        {"global count", 8, 429496730},      // x 10 = 2^32 + 4
+        {"note count", 12, 858993460},       // x 5 = 2^32 + 4
+        {"program count", 21, 0x40000000},   // x 4 = 2^32
+        {"pitch-bend count", 25, 858993460}, // x 5 = 2^32 + 4
+        {"controller 1 count", 29, 0x40000000},
+        {"controller 7 count", 53, 0x40000000},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::uint8_t> image = base;
+        overwrite32(&image, c.at, c.value);
+        const char *reason = nullptr;
+        EXPECT_FALSE(parse_exact(image, image.size(), &l, &reason)) << c.what;
+        EXPECT_NE(reason, nullptr) << c.what;
+    }
+}
+
 TEST(SongImage, SpeechTextWithoutItsZeroInsideTheImageIsRejected) {
     SongDescription s;
     s.speech_texts = {"abc"};
